When the depth effect runs in place, with one image as both input and output, it first copies the whole photo, then blurs over the photo itself and blends the copy back in. That costs a full pass over the pixels just to duplicate them. It also means that a blur which fails partway leaves the photo blurred, with the sharp pixels lost. An in-place run should make no such copy and should leave the photo untouched until the blend starts. The rendered pixels, the sliders and glowOverlayPixelsSrc must behave as they do today.

processImage has two situations to deal with. If input and output are different images, the glow can be made directly in the output, because the sharp pixels remain available in the input. If they share pixels, the present code calls effects::copyPixels, points S at the copy, and lets glowOverlayPixelsSrc treat the photo's own buffer as an ordinary destination. The blur then overwrites the photo, and the blend reads the sharp values from the copy.

The cause is that glowOverlayPixelsSrc knows only two buffers, S and D, and D has two jobs. It is where the blur leaves the glow, and it is where the blended result goes. In place, those jobs conflict with S being the same memory, so something has to be moved elsewhere. Today the sharp source is moved, which is the expensive choice: the source already exists and is complete, whereas the glow does not exist yet and can be made in any buffer.

The cost is easy to put in numbers. The image stores 16 bytes per pixel, so a 4000 x 3000 photo has 12 million pixels and takes 192 million bytes. The present in-place path reads and writes that amount once before any blurring begins. If the glow gets its own uninitialised buffer of the same size, the first blur pass fills it and the duplication pass is gone.

I do not expect lower peak memory from this. In place, the present code holds copy and temporary beside the photo while it blurs. With the new arrangement it holds the glow buffer and temporary, which is the same amount. Three box passes between distinct buffers, with S kept intact, need two working buffers besides S, so I see no way to drop one without changing how the blur works.

The second gain is in what happens on failure. Today the first RDFX_FastBlurARGBFFFF call writes into D, which in place is the photo. If that pass or a later one throws, the function unwinds, the local copy is destroyed, and the photo keeps whatever the blur had written. The blur kernels probably allocate working memory of their own, so this could happen when memory is short, though that still has to be checked. With a separate glow buffer, nothing writes to the photo before the blend. Both large allocations also come before the blend, so a std::bad_alloc from either of them leaves the photo whole as well.

The solution is to give the glow its own pointer. A file-local function, layGlow, takes S, glow and D, blurs into glow, and blends into D. processImage passes D as glow when the images are distinct and a fresh AlignedImage when they are shared. I considered writing a separate in-place branch with its own blur and blend, but then two versions of the same arithmetic would have to be kept in step. I also considered adding a parameter to glowOverlayPixelsSrc, but it is a public static member declared in the header, so its signature has to stay. It becomes a short wrapper that passes D for both glow and destination, which is what it does today.

Aliasing needs care, because layGlow is called with D equal to glow in one case and D equal to S in the other. The first pairing is the present situation: g already points into D, and the loop reads the glow from it before overwriting it. The second pairing is new. The line that writes a channel uses only v and b[c], both belonging to that same channel, and v is computed before the write. When d and b are the same pixel, each channel is therefore read in full before it is replaced, and the channels that follow are still sharp. Each row writes only its own pixels, and neither S nor glow is read at a neighbouring position, so running the rows in parallel remains safe.

A worked value shows that the result does not move. Take a colour channel with source 0.4, a glow value of 0.75 after scaling and clamping, and amount 0.5. The blend gives v = 1 - 2 * 0.25 * 0.6 = 0.7, and the stored value is 0.4 + 0.3 * 0.5 = 0.55. Under the present lines 0.4 comes from the copy and 0.55 goes over the glow. Under the new lines 0.4 comes from the photo itself and 0.55 replaces it there.

Alpha follows the same pattern: v is 1 for channel 0, so an alpha of 0.6 at amount 0.5 becomes 0.8 in both versions. I keep every arithmetic expression as it is written, including the radius and the constants 0.0f and 0.4f for warmth and saturation, so that rounding has no reason to differ.

The comments need to follow the code. The opening comment says that processImage makes sure source and destination are separate buffers, which will no longer hold in place, so it should describe the choice of glow buffer instead. The comment on the three passes should name glow rather than D as the place where the result ends. The declaration of layGlow should state which buffers may coincide, since that is the condition a later change to the blend could break.

A test should run the effect on one image in place and on an identical image with a separate output, using a non-zero Amount, and require equal pixels in all four channels. The separate run should also leave its input unchanged. Calling glowOverlayPixelsSrc directly with distinct buffers and the same factors should give those pixels too. An image with sharp edges suits this best, because reading an already blended value as the source would show up there clearly.

@@ -1,8 +1,9 @@
 /*
  * Lays a blurred glow of the image over the image itself. processImage turns the three sliders
- * into an amount, a blur factor and a brightness factor, and makes sure source and destination are
- * separate buffers. glowOverlayPixelsSrc then blurs into the destination and blends each glow
- * pixel with the source pixel at the same place, rows in parallel.
+ * into an amount, a blur factor and a brightness factor, and picks the buffer the glow is made in:
+ * the destination, or a separate one when source and destination are the same pixels. layGlow then
+ * blurs into that buffer and blends each glow pixel with the source pixel at the same place into
+ * the destination, rows in parallel.
  */
 #include "effects/depth/GWDepthEffect.h"
 
@@ -19,6 +20,11 @@
 const char* const kAmount = "GWDepthEffect_Amount1";
 const char* const kSmooth = "GWDepthEffect_Smooth1";
 const char* const kThreshold = "GWDepthEffect_Threshold1";
+
+// The glow of S laid over S into D. The glow is made in `glow`, w x h pixels distinct from S. D may
+// be S or glow: the blend reads only the pixel it is about to write, and reads it first.
+void layGlow(const float* S, float* glow, float* D, int w, int h, float scale, float amount, float smooth,
+             float thresh, float warmth, float saturation);
 }  // namespace
 
 GWParameterArray GWDepthEffect::defaultParameters() {
@@ -47,20 +53,23 @@
     const float sm = ts <= 0.5f ? 0.1f + 1.8f * ts : 1.0f + 2.0f * (ts - 0.5f);
     const float th = tt <= 0.5f ? 0.6f + 0.79999995f * tt : 1.0f + 2.0f * (tt - 0.5f);
 
-    grfx::AlignedImage copy;
-    const float* S = input->data();
-    // The blur overwrites the destination while the blend still needs the sharp pixels, so in
-    // place a copy serves as source.
+    const int w = int(input->imageWidth());
+    const int h = int(input->imageHeight());
+    float* const D = output->data();
+    // The blend needs the sharp pixels beside the glow, so in place the glow gets a buffer of its
+    // own. Only the blend then writes the image, which stays whole if a blur fails.
+    grfx::AlignedImage ownGlow;
+    float* glow = D;
     if (effects::sharesPixels(input, output)) {
-        copy = effects::copyPixels(*input);
-        S = copy.data();
+        ownGlow = grfx::AlignedImage(w, h);
+        glow = ownGlow.data();
     }
-    glowOverlayPixelsSrc(S, output->data(), int(input->imageWidth()), int(input->imageHeight()),
-                         effects::cropScale(preprocessor), a, sm, th, 0.0f, 0.4f);
+    layGlow(input->data(), glow, D, w, h, effects::cropScale(preprocessor), a, sm, th, 0.0f, 0.4f);
 }
 
-void GWDepthEffect::glowOverlayPixelsSrc(const float* S, float* D, int w, int h, float scale, float amount,
-                                         float smooth, float thresh, float warmth, float saturation) {
+namespace {
+void layGlow(const float* S, float* glow, float* D, int w, int h, float scale, float amount, float smooth,
+             float thresh, float warmth, float saturation) {
     // Factors in ARGB order. Positive warmth lowers blue fully and green by half as much; negative
     // warmth lowers red and green alike. At 0 all four equal thresh.
     const float mul[4] = {thresh, warmth < 0 ? thresh * (1.0f + warmth) : thresh,
@@ -71,16 +80,17 @@
     const int rho = std::max(1, int(float(w) * smooth * 0.3f * 30.0f * scale / 1024.0f));
     {
         grfx::AlignedImage temporary(w, h);
-        // Three passes go S to D, D to temporary, temporary to D, so the result ends in D and S
-        // stays intact.
-        RDFX_FastBlurARGBFFFF(D, S, w, h, rho);
-        RDFX_FastBlurARGBFFFF(temporary.data(), D, w, h, rho);
-        RDFX_FastBlurARGBFFFF(D, temporary.data(), w, h, rho);
+        // Three passes go S to glow, glow to temporary, temporary to glow, so the result ends in
+        // glow and S stays intact.
+        RDFX_FastBlurARGBFFFF(glow, S, w, h, rho);
+        RDFX_FastBlurARGBFFFF(temporary.data(), glow, w, h, rho);
+        RDFX_FastBlurARGBFFFF(glow, temporary.data(), w, h, rho);
     }
     const size_t wz = size_t(w);
     parallelFor(size_t(h), [&](size_t y) {
         for (size_t i = y * wz; i < (y + 1) * wz; ++i) {
-            float* g = D + 4 * i;
+            float* d = D + 4 * i;
+            const float* g = glow + 4 * i;
             const float* b = S + 4 * i;
             // The glow is split into luma and two colour differences; scaling only the differences
             // fades colour and keeps brightness.
@@ -94,10 +104,17 @@
                 // Glow 0.5 leaves the source as it is, less darkens and more lightens: source 0.4
                 // becomes 0.2 under glow 0.25 and 0.7 under 0.75. Alpha moves towards 1 instead.
                 const float v = c == 0 ? 1.0f : (uc < 0.5f ? 2.0f * uc * b[c] : 1.0f - 2.0f * (1.0f - uc) * (1.0f - b[c]));
-                g[c] = b[c] + (v - b[c]) * amount;
+                d[c] = b[c] + (v - b[c]) * amount;
             }
         }
     });
 }
+}  // namespace
+
+void GWDepthEffect::glowOverlayPixelsSrc(const float* S, float* D, int w, int h, float scale, float amount,
+                                         float smooth, float thresh, float warmth, float saturation) {
+    // S and D are distinct here, so the glow can be made in the destination itself.
+    layGlow(S, D, D, w, h, scale, amount, smooth, thresh, warmth, saturation);
+}
 
 }  // namespace gw
